The tests of the 4x4 box reduction row and of the enlargement's row middle feed the kernels random bytes only, so box sums sit near the middle of their range. An accumulator that is too narrow at the ends of the sample range could go unnoticed. Both tests should also run with source rows of all 0, of all 255, and of 0 and 255 mixed at random, and a failure should say which content was in use. At those ends two bodies can be wrong alike, so the scalar reduction should also be checked against the written-out box mean, over whole output pixels.

Both tests fill their source rows with a single `kel_test::randomBytes` call before they run the scalar and the vector body. That is a good input for finding mixed-up lanes and wrong weights, because neighbouring samples differ. It is a poor input for finding arithmetic that runs out of bits, because independent random bytes average out when they are summed.

The box reduction shows this most clearly. One output byte sums 16 samples, so the sum ranges from 0 to 4080. For random bytes it centres on 2040 with a standard deviation of about 296, so a sum close to 4080 practically never occurs. The enlargement is less extreme, because an output byte depends on at most four samples. Even so, random bytes seldom take all four of them to the same end, or the two columns of a pair to opposite ends.

The ends matter because the intermediate values are largest there. With f = 4 and rows of 255, the vertical blend is 8 * 255 = 2040, and the horizontal step forms 8 * 2040 + 32 = 16352 before the shift by 6, which gives 255. If a body interpolates from the difference of two neighbouring blends, that difference spans -2040 to 2040, and only neighbouring columns of 0 and 255 reach its limits. I do not claim that any present body gets this wrong. The point is that the tests hardly exercise these values.

I therefore want four kinds of content: random bytes, all 0, all 255, and a random mix of 0 and 255. The uniform rows take every sum to one end at once. The mix gives the largest steps between neighbours and still differs from lane to lane, which uniform rows cannot do. Random bytes stay as the first kind, because neither the uniform rows nor the two-valued mix exercises the values in between.

The content could be one more `for` inside each test, but that would push two already deep loop nests one level further in and repeat the same loop twice. Separate tests for the extreme rows would copy the comparisons, the guard checks and the in-place call. `kel_test::forEachSimdTarget` already takes a callable and runs it once per instruction set, so a small local wrapper around it can run the check once per content as well. Each test then only takes the content as a parameter and passes it to the function that fills the rows. The wrapper also sets a `SCOPED_TRACE` with the name of the content, so the existing failure messages need no change.

Comparing the vector body with the scalar body is not enough at the ends, because two bodies that share a mistake agree with each other. The enlargement already has its scalar body checked against the sampling rule, as the test's name says, and that check now sees the new rows too. The reduction has no such check: `ref` comes from `boxQuarterRow_C` and is taken as correct. I add the rule there, the sum of a 4x4 block of one channel plus 8, shifted right by 4, computed in `int32_t`.

The rule needs care with two channels. The widths run through every n from 1 to 67, so with `channels` equal to 2 an odd n ends in half an output pixel. The declared layout averages whole interleaved pairs, so I apply the written-out mean for b below `n - n % channels`. For even n the last block then ends exactly at byte 4n - 1 of the row. The final half pixel keeps its comparison with the scalar body.

Two inputs show the difference. For n = 1 and one channel, random rows typically give a sum somewhere around 2040, and the test only asks that the two bodies agree on the result. With rows of 255 the sum is 4080, 4080 + 8 shifted right by 4 is 255, and `ref[0]` must equal that. For the enlargement with f = 2, weights 4 and 0, and first-row neighbours of 255 and 0, the blends are 1020 and 0. The two outputs are (3060 + 8) >> 4 = 191 and (1020 + 8) >> 4 = 64. The mixed rows produce such steps constantly, while random bytes hardly ever do.

The cost is four passes per instruction set instead of one, over rows of at most a few hundred bytes, which is acceptable for a unit test. The generator is shared across the passes, so instruction sets after the first draw different random bytes than before. No recorded value depends on them, because each reference is computed from the same rows. The comment at the top of the file describes the inputs and says that only the enlargement is checked against its rule, so it has to be updated as well.

@@ -1,9 +1,10 @@
 // kel-test-labels: simd
 // The vector bodies of the 4x4 box reduction row and of the enlargement's
 // row middle against their scalar bodies on every instruction set built
-// here: every width from 1 to 67, rows at odd addresses with guard bytes
-// after exact-size buffers, in place where the call allows it; and the
-// scalar enlargement against the bilinear sampling rule written out.
+// here: every width from 1 to 67, rows of random bytes and rows at the ends
+// of the sample range, at odd addresses with guard bytes after exact-size
+// buffers, in place where the call allows it; and both scalar bodies against
+// their rules, the box mean and the bilinear sampling, written out.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -21,14 +22,50 @@
 
 using kel_test::GuardedRows;
 
+// What the source rows hold. Random bytes leave the sum of a 4x4 box near the
+// middle of its range and seldom take the samples of an enlargement to an end
+// together; the other fills do, where a sum kept too narrow shows up.
+enum class Fill { kRandom, kZeros, kFull, kEnds };
+struct NamedFill {
+  Fill fill;
+  const char* name;
+};
+const NamedFill kFills[] = {{Fill::kRandom, "random bytes"},
+                            {Fill::kZeros, "all 0"},
+                            {Fill::kFull, "all 255"},
+                            {Fill::kEnds, "0 or 255 at random"}};
+
+void fillRows(std::mt19937& rng, GuardedRows& rows, Fill fill) {
+  uint8_t* p = rows.data();
+  const size_t n = rows.bytes();
+  if (fill == Fill::kZeros || fill == Fill::kFull) {
+    memset(p, fill == Fill::kFull ? 255 : 0, n);
+    return;
+  }
+  kel_test::randomBytes(rng, p, n);
+  if (fill == Fill::kEnds)
+    for (size_t i = 0; i < n; ++i) p[i] = p[i] < 128 ? 0 : 255;
+}
+
+// `check` runs once per fill on every instruction set.
+template <class F>
+void forEachTargetAndFill(F&& check) {
+  kel_test::forEachSimdTarget([&] {
+    for (const NamedFill& f : kFills) {
+      SCOPED_TRACE(f.name);
+      check(f.fill);
+    }
+  });
+}
+
 TEST(ResampleVecTest, QuarterRowMatchesScalarBody) {
   std::mt19937 rng(4);
-  kel_test::forEachSimdTarget([&] {
+  forEachTargetAndFill([&](Fill fill) {
     for (int32_t channels : {1, 2}) {
       for (int32_t n = 1; n <= 67; ++n) {
         const int32_t in = 4 * n;  // bytes each source row needs, exactly
         GuardedRows src(4, in), out(1, n), self(4, in);
-        kel_test::randomBytes(rng, src.data(), src.bytes());
+        fillRows(rng, src, fill);
         const uint8_t* rows[4] = {src.row(0), src.row(1), src.row(2), src.row(3)};
         std::vector<uint8_t> ref(n);
         kel_com_image::boxQuarterRow_C(ref.data(), rows, n, channels);
@@ -40,6 +77,15 @@
         const uint8_t* selfRows[4] = {self.row(0), self.row(1), self.row(2), self.row(3)};
         kel_com_BoxRows_quarter(self.row(0), selfRows, n, channels);
         ASSERT_EQ(memcmp(self.data(), ref.data(), n), 0) << "in place " << channels << " " << n;
+        // The rule, over the whole output pixels: the mean of 4x4 samples of
+        // one channel, half rounded up.
+        for (int32_t b = 0; b < n - n % channels; ++b) {
+          const int32_t s = b / channels * 4 * channels + b % channels;
+          int32_t sum = 8;
+          for (int32_t i = 0; i < 4; ++i)
+            for (int32_t m = 0; m < 4; ++m) sum += src.row(i)[s + m * channels];
+          ASSERT_EQ(ref[b], sum >> 4) << channels << " " << n << " " << b;
+        }
       }
     }
   });
@@ -54,13 +100,13 @@
 
 TEST(ResampleVecTest, ExpandRowMatchesScalarBodyAndTheSamplingRule) {
   std::mt19937 rng(5);
-  kel_test::forEachSimdTarget([&] {
+  forEachTargetAndFill([&](Fill fill) {
     for (const Weights& w : kWeights) {
       for (int32_t ch : {1, 2}) {
         for (int32_t pairs = 1; pairs <= 67; ++pairs) {
           const int32_t in = (pairs + 1) * ch, outBytes = w.f * pairs * ch;
           GuardedRows src(2, in), out(1, outBytes);
-          kel_test::randomBytes(rng, src.data(), src.bytes());
+          fillRows(rng, src, fill);
           std::vector<uint8_t> ref(outBytes);
           kel_com_filter::expandPairsRow_C(ref.data(), src.row(0), src.row(1), w.w0, w.w1, 0, pairs, w.f, ch);
           kel_com_filter::expandPairsRow(out.data(), src.row(0), src.row(1), w.w0, w.w1, pairs, w.f, ch);
